The malformed-text test copies and streams random bytes, but it says little about outputs that are too small. The copies that are told their room, `limcps` and `limcpm`, and the stream read into a cursor, `limnsg`, never run on broken characters there. A refused `limccp` is checked only for status 6. Please run these functions on the same random texts with outputs from no room up to ample room. Check that the reported byte counts match the cursor movement and that a refused copy moves nothing, because an overrun at a cut character is most likely there.

The walk in this test opens one output cursor over a block as long as the input and copies each character into it with `limccp`. The return value is compared with 0 only, and in that case the status must be 6. After that, the output position must not lie past the end of the block. This catches a gross overrun, but it says nothing about whether the number returned by `limccp` is the number of bytes that the cursor moved.

The gap is easy to show with numbers. Suppose `limccp` returns 1 but moves the output position by 2 while the block still has room. The present lines accept that, because 1 is not 0 and the position is still inside the block. Likewise, a refusal with status 6 that has already advanced the source cursor passes today. The header promises status 6, count 0, result 0 and no movement of either cursor, so the test can hold the function to all of it.

The second gap is in the set of functions. `limcps` and `limcpm` take the room at the destination and the number of bytes left in the source as arguments, and `limnsg` takes a room as well. Functions of this kind have to do arithmetic at the exact place where malformed text is awkward, namely a character whose trailing bytes are missing. The classification calls in the walk do not reach that arithmetic, and neither does `limccp`, which takes its limit from the cursor.

I want to vary the room instead of picking one size. One character takes at most four bytes of its own, because `limclen` adds 1 to a two-bit trail count, and a shift byte may come before it. Five bytes are therefore enough for any single character. I name that number `widest` and try every room from 0 to 5 at each cursor position. Each attempt gets its own heap block and its own copy of the source cursor, so one attempt cannot influence the next.

Take a double-byte character of a shift-based charset as an example. The fresh output cursor starts outside a double-byte section, so a plain copy needs a shift byte and two more bytes, three in all. Rooms 0, 1 and 2 should give result 0, count 0 and an unmoved source, while rooms 3, 4 and 5 should give result 3 and an output position three bytes into the block. Under the present lines none of these six calls happens.

If the same character has a single-byte twin, `limcps` writes fewer bytes and succeeds in a smaller room. For that reason I do not compute the expected length in the test. That would mean repeating the width rules of the library, and the test would then check its own copy of those rules. The relations between result, room, count and cursor positions hold for whichever form is written, and they are enough to expose a wrong bound.

There is a risk that such relations pass for an uninteresting reason: a function that always refuses would satisfy them. So there is one positive check. When the room is `widest` and `limclen` says that the character lies within the bytes left, the result must be greater than 0. For a cut character I make no claim about whether the copy is refused. I only require that whatever comes back respects the room, the bytes left and the end of the source.

A room of 0 needs some care with the sanitizers. The blocks follow the file's habit of allocating one byte when the size is 0, so a stray one-byte write into such a block would not be reported. The comparison of the output position with the result, together with the bound of the result by the room, covers that case as long as the cursor moves with the write. For the other rooms the block has exactly the size passed to the function, and a write one byte too far lands outside it.

The two sized copies differ only in the form they write and share one signature, so a single helper that takes the function as a parameter serves both. I call it inside the branch for multibyte charsets. Twins and full-width forms are a matter of those charsets, and the header describes both functions in those terms. For the single-byte charsets in the list the sharper `limccp` checks still apply, because that call stands outside the branch.

`limnsg` needs a helper of its own, because it is a loop over a stream and not one call. The read shift state lives in the status record, so one record has to serve the whole text. Each call gets the room that is left, the position has to stay inside the block, and after a read with status 0 the result word has to equal the movement of the output cursor. I leave a read with status 17 out of that last comparison, since the header does not say what is stored for an incomplete character.

A stream read may stop early for lack of room, and the test has to tell a justified stop from a wrong one. With `n` input bytes there are at most `n` characters, and these fill at most five times `n` bytes. One further call reports the end, and it may ask for the room of a longest character too. At a room of five times `n` plus 1, status 6 can therefore never be right, and the helper requires any refusal to come from a smaller room. When no refusal occurs, the end must be reported and the reader must have consumed all `n` bytes.

For a text of 2 bytes the rooms run from 0 to 15, and for the longest text of 11 bytes they run from 0 to 60. That multiplies the number of reads per text, but the texts are short and each read is small, so I think the cost is acceptable. I prefer this to a random room, because a failing text then fails at every offending room. It also leaves the random sequence untouched, so the seed 2026 still yields the same texts as before.

At the end of a complete stream read I also close the output with `limwterm` when two bytes are left, one for a shift-in and one for the zero. It must report one or two bytes, and the last of them must be zero. This matters for malformed input because a text can end inside a double-byte section, so the output may still be in the shifted state. With fewer than two bytes left I skip the call, since nothing in its description promises a room test.

I considered adding the copies without a room test, such as `limcpnx` and `limcpl`, to the same helper. They offer no refusal to check, and their contract for a cut character is not spelled out, so a failure there would leave open which side is wrong. Keeping to the functions that promise a bound makes each new check traceable to a sentence of the header. The comments at the top of the file also have to mention the small outputs and the additional stream read.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in every multibyte charset and a few single-byte ones: text
 // that ends inside a character, stray shift bytes and truncated characters are
-// walked, classified, copied and streamed without a read or write outside the
-// buffers (each buffer is a heap block of its exact size, for the sanitizers).
+// walked, classified, copied and streamed, also into outputs too small for them,
+// without a read or write outside the buffers (each buffer is a heap block of
+// its exact size, for the sanitizers).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // Runs random byte strings through the cursor, wide-code and stream functions of each listed
 // charset. The first test builds texts of 0 to 11 bytes with no terminator and hands them to walk,
 // which copies them character by character between two cursors, then reads them again through a
-// callback and writes the codes to a sink. The second test gives zero-terminated text to the
+// callback and writes the codes to a sink. It also hands them to read_into, which reads them into
+// outputs from no room to more than they can fill. The second test gives zero-terminated text to the
 // functions that look for the end themselves. Both generators have fixed seeds, so a failing text
 // comes up again on the next run.
 const char *const charsets[] = {"JA16VMS",       "JA16EUC",         "JA16SJIS",    "JA16DBCS",
@@ -24,6 +26,9 @@
                                 "ZHT32EUC",      "ZHT32CNS1164386", "ZHT32SOPS",   "ZHT16DBT",
                                 "ZHT32TRIS",     "ZHT16BIG5",       "JA16TSTSET2", "JA16TSTSET",
                                 "US7ASCII",      "WE8ISO8859P1",    "WE8EBCDIC37"};
+
+// The most bytes one character takes in an output: four of its own and a shift byte.
+constexpr uint32_t widest = 5;
 
 // Returns the full length, so the writer is never told of a short write.
 uint32_t sink_all(void *, const uint8_t *, uint32_t n) {
@@ -40,6 +45,31 @@
         return r->at < r->n ? r->p[r->at++] : 0xFFFFu;
     }
 };
+
+using SizedCopy = uint32_t (*)(CharCursor *, uint32_t, CharCursor *, uint32_t, NlsStatus *);
+
+// Copies the character at c into outputs of 0 to widest bytes with a copy that is told its room and
+// the bytes left in the source.
+void copy_sized(SizedCopy copy, const CharCursor &c, const LangId &h) {
+    const uint32_t left = c.limit - static_cast<uint32_t>(c.pos - c.start);
+    for (uint32_t room = 0; room <= widest; ++room) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
+        CharCursor o, s = c;
+        limopen(out.get(), room, &o, &h, 1);
+        NlsStatus st{};
+        const uint32_t written = copy(&o, room, &s, left, &st);
+        EXPECT_LE(written, room);
+        EXPECT_EQ(static_cast<uint32_t>(o.pos - out.get()), written);
+        if (written == 0) {
+            EXPECT_EQ(st.count, 0u);
+            EXPECT_EQ(s.pos, c.pos);
+        }
+        EXPECT_LE(st.count, left);
+        EXPECT_LE(s.pos, c.start + c.limit);
+        // A whole character always fits the largest room, so the copy cannot just refuse everything.
+        if (room == widest && limclen(&c) <= left) EXPECT_GT(written, 0u);
+    }
+}
 
 void walk(const LangId &h, const uint8_t *text, uint32_t n) {
     const bool multibyte = !(h.flags & LIH_SINGLE_BYTE);
@@ -60,6 +90,8 @@
                   limgrax(&c) + limlowx(&c) + limprix(&c) + limpunx(&c) + limspax(&c) +
                   limuppx(&c) + limxdix(&c) + limdspx(&c) + limctv(&c) + lim2wlx(&c) + lim2wux(&c) +
                   limc2wx(&c) + limctex(&c, 0x41);
+            copy_sized(limcps, c, h);
+            copy_sized(limcpm, c, h);
             const uint32_t code = limc2wx(&c);
             sum =
                 sum + liwalpx(code, &h) + liwdspx(code, &h) + liwc2lx(code, &h) + liwc2ux(code, &h);
@@ -68,7 +100,14 @@
               static_cast<uint32_t>(limcml(&c, &c));
         // The copy works on its own cursor, so only limadv moves c.
         CharCursor s = c;
-        if (limccp(&o, &s, &st) == 0) EXPECT_EQ(st.status_code, 6u);
+        const uint8_t *const before = o.pos;
+        const uint32_t written = limccp(&o, &s, &st);
+        EXPECT_EQ(static_cast<uint32_t>(o.pos - before), written);
+        if (written == 0) {
+            EXPECT_EQ(st.status_code, 6u);
+            EXPECT_EQ(st.count, 0u);
+            EXPECT_EQ(s.pos, c.pos);
+        }
         EXPECT_LE(o.pos, out.get() + n);
         limadv(&c);
     }
@@ -84,6 +123,42 @@
     EXPECT_EQ(end, 1u);
     EXPECT_EQ(r.at, n);
     limnspt(sink_all, nullptr, &h, &st);
+}
+
+// Reads the text through a callback into an output of room bytes until the text ends or the room is
+// refused, and closes the output when the text was read to its end.
+void read_into(const LangId &h, const uint8_t *text, uint32_t n, uint32_t room) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
+    CharCursor o;
+    limopen(out.get(), room, &o, &h, 1);
+    Reader r{text, n, 0};
+    // One record for the whole text: it keeps the shift state between the reads.
+    NlsStatus st{};
+    uint32_t end = 0;
+    for (uint32_t i = 0; i <= n && !end; ++i) {
+        const uint8_t *const before = o.pos;
+        const uint32_t used = static_cast<uint32_t>(before - out.get());
+        const uint32_t code = limnsg(Reader::read, &r, &o, room - used, &st, &end);
+        ASSERT_LE(o.pos, out.get() + room);
+        if (st.status_code == NLS_NO_ROOM) {
+            // n characters and the read that finds the end never need more than this.
+            EXPECT_LT(room, widest * (n + 1));
+            EXPECT_EQ(code, 0u);
+            return;
+        }
+        if (!end && st.status_code == NLS_OK) {
+            EXPECT_EQ(static_cast<uint32_t>(o.pos - before), st.result);
+        }
+    }
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(r.at, n);
+    // limwterm makes no room test; a shift-in and the zero byte take two bytes at most.
+    if (out.get() + room - o.pos < 2) return;
+    const uint8_t *const tail = o.pos;
+    const uint32_t closed = limwterm(&o);
+    ASSERT_GE(closed, 1u);
+    ASSERT_LE(closed, 2u);
+    EXPECT_EQ(tail[closed - 1], 0u);
 }
 
 TEST(Malformed, RandomBytesInEveryCharset) {
@@ -104,6 +179,8 @@
                                    : static_cast<uint8_t>(rng());
             }
             walk(h, text.get(), n);
+            for (uint32_t room = 0; room <= widest * (n + 1); ++room)
+                read_into(h, text.get(), n, room);
         }
     }
 }
